The long-play prefs benchmark times only the store's default options over a save of 200 values. Its run lasts about 18 seconds and backups come hourly, so no interval backup falls due while frames are timed, and nothing shows what another checkpoint size costs.

Please let us measure the worst frame of the same play with a smaller and a larger checkpoint size, and with backups due during play on small and large saves. Also report which frame was the worst, and skip with an error when the store is not durable. The existing benchmark keeps its name and settings.

The long-play benchmark answers one question: how bad is the worst frame when the game commits on every frame for a long time. Its comment describes 6,000 frames set 3 ms apart, and the store is built with only a path and a console. That leaves every store option at its default, so the benchmark describes exactly one configuration. Anyone who wants to know whether the default is a good choice has to change the source and run it again.

Two options matter for frame cost. `checkpointPages` defaults to 1000 and sets the log size at which the background connection checkpoints. `backupIntervalSeconds` defaults to 3600. The play lasts 6,000 times 3 ms, which is 18 seconds, so an hourly backup never falls due inside the measured part. The benchmark therefore says nothing about a frame that commits while an interval backup is being made, although a real session longer than an hour will probably contain such frames.

The save size belongs to the same question. The setup writes 200 `Unlocker` values before the play starts, and a backup of such a small file is probably finished almost at once. A backup that is going to disturb a frame is more likely to do so with a large save. The number of saved values therefore has to vary together with the interval, otherwise a good result would prove very little.

The simplest approach would be to give `BM_PrefsLongPlayWorstFrame` arguments of its own. I decide against it because the library appends arguments to the reported name, so anyone who compares results by name would lose the existing series. Instead the play moves into a plain function, `PlayLong`, which takes the store options and the number of saved values. `BM_PrefsLongPlayWorstFrame` calls it with default options and 200 values, so it keeps its name, its settings and its single iteration. Copying the whole loop into each new benchmark would also work, but the copies could drift apart and then the figures would no longer be comparable.

For the checkpoint size I choose 250 and 4000 pages, either side of the default. The existing comment estimates about one page per commit, so 6,000 frames write about 6,000 pages. At the default 1000 that passes the checkpoint size six times. At 250 it is about 24 times, and at 4000 it is once. Both extremes still reach at least one checkpoint, which a value such as 10000 would not. The default itself needs no entry here, because the existing benchmark already measures it.

For backups I use an interval of 3 seconds, which gives roughly five or six due times in 18 seconds of play. It runs with 200 values and with 20,000 values. The large save also gets a run at 3600 seconds, where no interval backup falls due. Without that control, a slower frame at 20,000 values could come from the bigger database and be blamed on the backup. The small save already has its control in the existing benchmark, which uses 200 values and the hourly default.

A worst-frame figure alone does not say what caused it. At present the costs are sorted and `max_us` is read from the end, so the position of that frame is lost. Take costs of 40, 2100 and 35 microseconds: the present lines report `max_us` as 2100 and nothing else about that frame. With the index taken before the sort, the result also carries `max_frame` as 1, counted from zero. In a run with 3-second backups, a worst frame shortly after 1000 or 2000 points towards a backup, because 1,000 frames take about 3 seconds. This is a hint and not proof, since sleeping can overshoot and the frames then drift later. The counter also appears on the existing benchmark, which is an addition to its output; the other counters are computed as before.

The new runs make one gap in the setup more serious. The loop never checks that the temporary folder was made or that the store is saving to a file. The store does not fail when it has no usable file: it goes on in memory, where there is no log to checkpoint and nothing to back up. Such a run would print very good frame times for options that had no effect. `PlayLong` therefore checks `folder.ok` and then `IsDurable()`, and calls `SkipWithError` with a message for either case.

Both checks sit inside the benchmark loop, because the folder and the store are created there. `SkipWithError` does not leave a range-for loop by itself, so each check is followed by `break`. The timer is already paused at that point, and the folder object still cleans up when its scope ends. The folder check comes before the store is constructed, because the store creates missing folders and would otherwise leave files in a folder that the benchmark does not own.

The price is running time. There are five additional runs of about 18 seconds each, so a full run of this program takes about a minute and a half longer. I keep one iteration per configuration, as the existing benchmark does, since each run already contains 6,000 samples. Someone who is interested in a single configuration can select it with the library's name filter, and the named arguments make the output readable without the source.

There is no pass or fail threshold to pin down, because timings depend on the machine. What is worth checking by hand is that `BM_PrefsLongPlayWorstFrame` is still reported under its old name, that both checkpoint sizes and all three backup combinations are listed, and that an unwritable temporary folder gives an error instead of figures. The comments need to follow as well: the one at the top should mention the new configurations, and the one above the play should call 1,000 pages the default and explain when a run is skipped.

@@ -1,5 +1,6 @@
 // Cost of the durable prefs store's frame: a batch of writes and the commit at the frame's end,
-// and the worst frame of a long run (where the write-ahead log's checkpoints used to land).
+// and the worst frame of a long run (where the write-ahead log's checkpoints used to land), also
+// with other checkpoint sizes and with backups falling due during the play.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -66,17 +67,28 @@
 BENCHMARK(BM_PrefsFrameCommit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Play as the first restaurant saves: the balance and a few track values change every frame, for
-// 6,000 frames 3 ms apart (a commit writes about one page, so the log passes its checkpoint size
-// of 1,000 pages six times). The counters give the worst frame, the 99.9th percentile, the
-// frames over 1 ms and the log's size at the end (it must not grow without bound).
-void BM_PrefsLongPlayWorstFrame(benchmark::State& state) {
+// 6,000 frames 3 ms apart (a commit writes about one page, so the log passes its default
+// checkpoint size of 1,000 pages six times), over a save that already holds `savedValues` other
+// values. The counters give the worst frame and its number in the run (from 0), the 99.9th
+// percentile, the frames over 1 ms and the log's size at the end (it must not grow without
+// bound). Without a durable store there is no log and no backup to measure: the run is skipped
+// with an error.
+void PlayLong(benchmark::State& state, const SqlitePrefsOptions& options, int savedValues) {
     constexpr int kFrames = 6000;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
+        if (!folder.ok) {
+            state.SkipWithError("no temporary folder");
+            break;
+        }
         Console console;
-        auto store = std::make_unique<SqlitePrefsStore>(folder.File(), console);
-        for (int i = 0; i < 200; ++i) store->SetInt(fmt::format("Unlocker{}", i), i);
+        auto store = std::make_unique<SqlitePrefsStore>(folder.File(), console, options);
+        if (!store->IsDurable()) {
+            state.SkipWithError("the store is not durable");
+            break;
+        }
+        for (int i = 0; i < savedValues; ++i) store->SetInt(fmt::format("Unlocker{}", i), i);
         store->Commit();
         std::vector<double> costs;
         costs.reserve(kFrames);
@@ -95,6 +107,9 @@
         const auto wal = fs::file_size(folder.File() + "-wal", ec);
         state.counters["wal_kb"] = ec ? 0.0 : static_cast<double>(wal) / 1024.0;
         store.reset();
+        // Taken before the sort: it tells whether the worst frame falls where a backup was due.
+        const auto worst = std::max_element(costs.begin(), costs.end()) - costs.begin();
+        state.counters["max_frame"] = static_cast<double>(worst);
         std::sort(costs.begin(), costs.end());
         state.counters["max_us"] = costs.back();
         state.counters["p999_us"] = costs[static_cast<size_t>(kFrames * 0.999)];
@@ -104,7 +119,44 @@
         state.ResumeTiming();
     }
 }
+
+// Values in the save before the play starts, unless a benchmark varies them.
+constexpr int kUsualSave = 200;
+
+// The store as the game opens it: default options.
+void BM_PrefsLongPlayWorstFrame(benchmark::State& state) {
+    PlayLong(state, SqlitePrefsOptions{}, kUsualSave);
+}
 BENCHMARK(BM_PrefsLongPlayWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The log is checkpointed at state.range(0) pages: about 24 times in the run at 250 pages, once
+// at 4,000.
+void BM_PrefsLongPlayCheckpointSize(benchmark::State& state) {
+    SqlitePrefsOptions options;
+    options.checkpointPages = static_cast<int>(state.range(0));
+    PlayLong(state, options, kUsualSave);
+}
+BENCHMARK(BM_PrefsLongPlayCheckpointSize)
+    ->ArgName("pages")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A backup falls due every state.range(0) seconds of play, over a save of state.range(1) values.
+// The run lasts about 18 s, so at 3,600 s none falls due: that one shows the large save alone.
+void BM_PrefsLongPlayBackups(benchmark::State& state) {
+    SqlitePrefsOptions options;
+    options.backupIntervalSeconds = static_cast<double>(state.range(0));
+    PlayLong(state, options, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrefsLongPlayBackups)
+    ->ArgNames({"backup_s", "values"})
+    ->Args({3, kUsualSave})
+    ->Args({3, 20000})
+    ->Args({3600, 20000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fizz
